The markup table in the runtime's text rules depends on rules that nothing enforces. `convert` needs the entries of `kMarkup` in `MarkupTag` order, and `walkMarkup` finds a tag only if its spelling begins with `$`. An entry that breaks either rule still compiles, and the mistake shows only on the console as a wrong colour or as raw markup. A misordered table, a malformed or repeated spelling, a malformed colour sequence or a missing `$n$` entry should stop the build with a message saying which rule is broken. Printed output must stay exactly as it is today.

The table `kMarkup` pairs each markup spelling with a `MarkupTag` and an ANSI sequence. Its correctness rests on a comment: `convert` indexes the array by the tag's numeric value, so the entries have to follow the order of `MarkupTag`. The current three entries do follow it, and the output today is right. The weakness is in what happens when somebody changes the table. The compiler accepts any order, and no code reports a mismatch.

Swapping the first two entries shows the effect. For the line `$cyan$ab`, `walkMarkup` matches the `$cyan$` spelling, and the tag handed to `convert` is `kCyan`, whose value is 0. `convert` then reads `kMarkup[0].ansi`, which after the swap is the gray sequence `\x1b[90m`, so the text comes out gray. With the new checks the same swap fails to compile, and the message says that the entries must stand in the order of `MarkupTag`.

The spellings carry a second unwritten rule. `walkMarkup` compares entries only where `line[i]` is `$`, so an entry spelled `cyan$` can never match, and `$cyan$ab` would be printed with its markup intact. An entry spelled `$cyan` is wrong in a different way: it matches the first five characters and leaves `$ab` as the text. Both are ordinary typing slips, and both compile today. I therefore require a leading `$`, a closing `$` and a non-empty name between them that contains no `$`.

That form also settles the question of several matches. At present the loop compares every entry, and its comment says that the last match wins. If two spellings were equal, the earlier entry would be silently dead. Once every spelling has exactly two `$`, at its first and last character, one spelling can begin another only if the two are equal. Checking that the spellings are distinct then guarantees at most one match, so the loop can stop at the first hit and the comment can state the reason. With today's spellings the result is the same either way.

The third field needs a check as well. A colour sequence that has lost its final `m` or its bracket would make the terminal misread part of the text that follows. I accept ESC and `[`, then at least one character made up of digits or `;`, then `m`. All three present sequences pass: `\x1b[36m`, `\x1b[90m` and `\x1b[0m`. The check concerns the form only. Whether 36 really is cyan remains a matter for whoever edits the table.

I considered dropping the index and searching the table by tag. That would make the order harmless, but a tag without an entry would then need a fallback at run time, and the spelling and sequence mistakes would still go unnoticed. A run-time check is no better, because the runtime's header promises that nothing throws, and neither `stripMarkup` nor `ansiMarkup` has a way to report an error. The table is `constexpr`, so everything worth checking is known when the file is compiled. `static_assert` is the natural place for it, and the plug-in interface header already uses messages of this kind.

I keep one assertion per rule instead of one combined function. A single check would only tell the maintainer that the table is wrong somewhere. With separate assertions the build output names the broken rule, and because each message starts with `kMarkup`, it also says where to look. The messages do not give the position of the faulty entry, but with a table this short the rule is enough to find it.

`convert` also holds a second copy of the reset sequence. When a line ends with a colour still on, it appends the literal `\x1b[0m`, although the `$n$` entry already holds the same text. If the entry changed, the explicit reset and the automatic one would differ without any error. I put the index expression into a small helper, `ansiOf`, and use it both for tags inside the line and for the final reset. The reset then depends on an entry for `kNormal` being present, so the number of entries gets its own assertion. The order check alone would not notice that the last entry had been removed.

No output changes. `$cyan$ab` still becomes `\x1b[36mab\x1b[0m`, because `kNormal` has the value 2 and the third entry holds exactly the sequence that was written out before. For `$cyan$ab$n$` the last tag sets `coloured` to false, so only one reset is written, as now. A line such as `$gray` without the closing `$` matches no entry and stays plain text. The signatures stay as they are, so the console, which calls `stripMarkup`, `ansiMarkup` and `walkMarkup`, needs no change.

The checks need `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The loops inside `constexpr` functions and the `std::string_view` members they call are available from C++17, which the file already needs for `std::optional` and `std::string_view`. The comments on the struct fields should state the expected forms, so that the rule can be read where the entry is written and not only in the failing assertion.

A unit test cannot pin down an assertion that stops compilation, so the rules are best confirmed by breaking the table locally, one rule at a time, and reading the message. Ordinary tests should fix the behaviour that must not move: the sequence for each of the three tags, the reset after a line left in colour, the single reset when `$n$` comes last, and `$$n$`. In that last line the first `$` starts no tag and stays as text, while the second one begins a match.

@@ -1,5 +1,7 @@
 // Number texts and the console colour markup.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -11,18 +13,59 @@
 
 // Each entry holds a markup tag's spelling, its tag and the ANSI sequence that replaces it.
 struct Markup {
-  std::string_view text;
+  std::string_view text;  // '$', a name without '$', '$'
   MarkupTag tag;
-  std::string_view ansi;
+  std::string_view ansi;  // ESC '[', digits and ';', 'm'
 };
-// convert indexes this array by the tag's numeric value, so the order of the entries must match
-// MarkupTag.
+// ansiOf indexes this array by the tag's numeric value, so the order of the entries must match
+// MarkupTag. The checks below the array hold the entries to this and to the forms above.
 constexpr Markup kMarkup[] = {
     // in the order of MarkupTag
     {"$cyan$", MarkupTag::kCyan, "\x1b[36m"},
     {"$gray$", MarkupTag::kGray, "\x1b[90m"},
     {"$n$", MarkupTag::kNormal, "\x1b[0m"},
 };
+
+// The ANSI sequence that replaces a tag.
+constexpr std::string_view ansiOf(MarkupTag tag) {
+  return kMarkup[static_cast<int>(tag)].ansi;
+}
+
+// The rules for kMarkup, checked at compile time: a faulty entry would otherwise show only on the
+// console, as a wrong colour or as markup printed raw.
+constexpr bool inTagOrder() {
+  for (std::size_t i = 0; i < std::size(kMarkup); ++i)
+    if (static_cast<std::size_t>(kMarkup[i].tag) != i) return false;
+  return true;
+}
+constexpr bool spellingsWellFormed() {
+  for (const Markup& m : kMarkup) {
+    if (m.text.size() < 3 || m.text.front() != '$' || m.text.back() != '$') return false;
+    for (char c : m.text.substr(1, m.text.size() - 2))
+      if (c == '$') return false;
+  }
+  return true;
+}
+constexpr bool spellingsDistinct() {
+  for (std::size_t i = 0; i < std::size(kMarkup); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMarkup[i].text == kMarkup[j].text) return false;
+  return true;
+}
+constexpr bool sequencesWellFormed() {
+  for (const Markup& m : kMarkup) {
+    if (m.ansi.size() < 4 || m.ansi.substr(0, 2) != "\x1b[" || m.ansi.back() != 'm') return false;
+    for (char c : m.ansi.substr(2, m.ansi.size() - 3))
+      if ((c < '0' || c > '9') && c != ';') return false;
+  }
+  return true;
+}
+static_assert(inTagOrder(), "kMarkup: the entries must stand in the order of MarkupTag");
+static_assert(std::size(kMarkup) > static_cast<std::size_t>(MarkupTag::kNormal),
+              "kMarkup: too few entries to reach MarkupTag::kNormal");
+static_assert(spellingsWellFormed(), "kMarkup: a spelling must be '$', a name without '$', '$'");
+static_assert(spellingsDistinct(), "kMarkup: two entries have the same spelling");
+static_assert(sequencesWellFormed(), "kMarkup: a sequence must be ESC '[', digits and ';', 'm'");
 
 // Only space, tab, CR and LF are stripped, at both ends.
 std::string_view trimmed(std::string_view text) {
@@ -41,10 +84,11 @@
   walkMarkup(
       line, [&](std::string_view text) { out.append(text); },
       [&](MarkupTag tag) {
-        if (ansi) out.append(kMarkup[static_cast<int>(tag)].ansi);
+        if (ansi) out.append(ansiOf(tag));
         coloured = tag != MarkupTag::kNormal;
       });
-  if (ansi && coloured) out.append("\x1b[0m");  // the next line starts in the normal colour
+  // The next line starts in the normal colour.
+  if (ansi && coloured) out.append(ansiOf(MarkupTag::kNormal));
   return out;
 }
 
@@ -80,11 +124,14 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < line.size();) {
     const Markup* hit = nullptr;
-    // At a '$', each tag is compared, and with several matches the last one wins. A '$' that
-    // starts no tag stays as plain text.
+    // At a '$', the tags are compared in turn. At most one can match, since no spelling begins
+    // another (see the checks below kMarkup). A '$' that starts no tag stays as plain text.
     if (line[i] == '$')
       for (const Markup& m : kMarkup)
-        if (line.substr(i, m.text.size()) == m.text) hit = &m;
+        if (line.substr(i, m.text.size()) == m.text) {
+          hit = &m;
+          break;
+        }
     if (!hit) {
       ++i;
       continue;
